When making a block fails, the board says too little, and in one case it is left inconsistent. The exception for a missing container does not say which block or cell was being made. InstallBlock logs the same sentence for a null model, a model without an object and a position off the board. CreateBlockWithoutEnemy also leaves its model in the block list when it throws, although the block never got an object or a cell. Errors should identify the block and the actual cause, and a failed CreateBlockWithoutEnemy should leave the block list and the grid as they were.

The most serious problem is in CreateBlockWithoutEnemy. It calls blocks.push_back(model) first, then tests the container, then calls CreateBlockBehaviour. If the container is missing, it throws std::logic_error with the model already listed, while the At(row, col) assignment is never reached. The same happens if CreateBlockBehaviour itself throws, which its declaration says it does when the template cannot be made. Code that later walks blocks then meets a model whose GetBehaviour is null and that no grid cell refers to. The board's own invariant ties an entry in blocks to an object in the cell its record names, so this entry breaks it.

Take CreateBlockWithoutEnemy(6, 0, eBlockType::coin) on a board with no container and N listed blocks. Under the present lines the call throws and blocks has N + 1 entries, the last one a coin model with no object. With the new order the call throws the same exception type and blocks still has N entries. The cell at row 6, column 0 is untouched in both cases.

Place already has the right order: it obtains the container, makes the object, and only then pushes the model and fills the cell. The tail of CreateBlockWithoutEnemy does the same steps in another order, so I hand its model to Place instead of moving the push_back line down. That leaves one less copy of the sequence to keep correct. On the successful path the result is the same: one new entry in blocks, one filled cell and a reference to the new object. The only difference is that the model is not yet listed while its object is being made. Place already works that way for its other callers, so I expect nothing to depend on it, but it is the one point worth checking in CreateBlockBehaviour.

The second weakness is the container message. The same throw stands in Place, CreateBlock and CreateBlockWithoutEnemy, and it only says that the board has no container and must be initialized. That names the remedy but not the request that failed. A refill makes many blocks, so the kind and the cell help to find the call that ran too early. I put the test into one file-local function that takes the container pointer, the model, the row and the column, and returns a reference. Place and CreateBlock both use it, and CreateBlockWithoutEnemy gets it through Place.

I keep the old sentence intact at the start of the new text and append the details in parentheses. For the example above, the message ends with the coin's name, row 6 and column 0. The type stays std::logic_error, so a caller that catches it sees no difference. I pass row and col explicitly instead of reading them from the model, because Place receives them as separate arguments and writes to that cell. The file also gets a direct include of stdexcept, since it constructs a standard exception itself.

InstallBlock folds three failures into one condition and one sentence, "the block has no object or no cell on the board". A model at row 2, column 9 whose object exists produces exactly the same line as a null pointer. These are different mistakes: the caller passed nothing, the object was never made or is gone, or the record holds a bad position. I test them in that order and log each with its own text, adding the kind, row and column once there is a model to read them from. The row 2, column 9 case then reports that position.

InstallBlock still logs and returns instead of throwing. The conversion and placement code calls it as a plain statement, and turning a logged refusal into an exception would change what those callers have to handle. The messages still begin with "InstallBlock:", and a refused model still leaves the block list and the grid alone. Reading the kind and position of a model without an object requires it to have a record, which Row, Col and GetBlockType assume everywhere.

A test should clear or omit the container, call CreateBlockWithoutEnemy, and check both that std::logic_error is thrown and that Blocks() has its former size. It should also check that the text contains the row and column. For InstallBlock, three calls with a null model, a model without an object and a model with an object but an invalid column should give three different error lines and leave Blocks() unchanged. A successful CreateBlockWithoutEnemy should still add exactly one model and put its object in the requested cell.

@@ -7,6 +7,7 @@
  * CreateBoardForNewbie fills the visible cells directly instead.
  */
 #include <cstring>
+#include <stdexcept>
 
 #include "board/Block.h"
 #include "board/BlockFactory.h"
@@ -41,14 +42,24 @@
     return now >= start && now <= end;
 }
 
+namespace {
+
+// The text names the block and the cell asked for, so that the call made too early can be found.
+platform::Object& RequireContainer(platform::Object* container, const Block& model, int row, int col) {
+    if (!container)
+        throw std::logic_error(platform::format(
+            "The board has no container: Initialize it before making blocks ({0} for row {1}, column {2})",
+            EnumToString(model.GetBlockType()), row, col));
+    return *container;
+}
+
+} // namespace
+
 // The container is tested before anything is registered, so the throw leaves the block list and
 // the grid as they were. The cell is overwritten without a look at its old content, so a previous
 // block must be removed first.
 BlockBehaviour& Board::Place(const std::shared_ptr<Block>& model, int row, int col) {
-    platform::Object* c = container.get();
-    if (!c)
-        throw std::logic_error("The board has no container: Initialize it before making blocks");
-    BlockBehaviour& view = model->CreateBlockBehaviour(*c);
+    BlockBehaviour& view = model->CreateBlockBehaviour(RequireContainer(container.get(), *model, row, col));
     blocks.push_back(model);
     At(row, col) = BlockRef(&view);
     return view;
@@ -57,9 +68,19 @@
 // Unlike Place, this makes no object: the model must already own one. A null model, a model
 // without an object or a position outside the grid is logged and leaves the board unchanged.
 void Board::InstallBlock(const std::shared_ptr<Block>& model) {
-    BlockBehaviour* view = model ? model->GetBehaviour() : nullptr;
-    if (!view || !IsValidBlockIndex(model->Row(), model->Col())) {
-        Debug::LogError("InstallBlock: the block has no object or no cell on the board");
+    if (!model) {
+        Debug::LogError("InstallBlock: no block was given");
+        return;
+    }
+    BlockBehaviour* view = model->GetBehaviour();
+    if (!view) {
+        Debug::LogError(platform::format("InstallBlock: the {0} block for row {1}, column {2} has no object",
+                                         EnumToString(model->GetBlockType()), model->Row(), model->Col()));
+        return;
+    }
+    if (!IsValidBlockIndex(model->Row(), model->Col())) {
+        Debug::LogError(platform::format("InstallBlock: the board has no cell at row {1}, column {2} for the {0} block",
+                                         EnumToString(model->GetBlockType()), model->Row(), model->Col()));
         return;
     }
     blocks.push_back(model);
@@ -114,10 +135,7 @@
 
     std::shared_ptr<BlockInfo> record = BlockFactory::Instance().CreateBlockInfo(row, col, kind);
     std::shared_ptr<Block> model = BlockFactory::Instance().CreateBlock(record, false);
-    platform::Object* c = container.get();
-    if (!c)
-        throw std::logic_error("The board has no container: Initialize it before making blocks");
-    BlockBehaviour& view = model->CreateBlockBehaviour(*c);
+    BlockBehaviour& view = model->CreateBlockBehaviour(RequireContainer(container.get(), *model, row, col));
 
     auto* enemy = dynamic_cast<EnemyBlockBase*>(model.get());
     // The flag goes into the record along with the change to the model, and testing it first keeps
@@ -330,13 +348,7 @@
     const eBlockType kind = blockType == eBlockType::none ? kinds[index] : blockType;
     std::shared_ptr<BlockInfo> record = BlockFactory::Instance().CreateBlockInfo(row, col, kind);
     std::shared_ptr<Block> model = BlockFactory::Instance().CreateBlock(record, false);
-    blocks.push_back(model); // listed before its object is made
-    platform::Object* c = container.get();
-    if (!c)
-        throw std::logic_error("The board has no container: Initialize it before making blocks");
-    BlockBehaviour& view = model->CreateBlockBehaviour(*c);
-    At(row, col) = BlockRef(&view);
-    return view;
+    return Place(model, row, col);
 }
 
 } // namespace morvane
